The patch builder states several of its rules more than once. The new name of a `$rename` is compared with other paths through a type-dispatching lambda inside a loop that also words the errors. The checks on a new change pass one error variable through repeated tests. The "updatedAt" stamp is written along two routes, depending on whether the patch uses `$set`. A new operator or rule would be easy to get half right. Rework recording and building so that each rule is stated once. Update documents, error texts and the order of checks must stay as they are.

I start with `Build`, because its control flow is the hardest to follow. It walks `changes_` with an iterator named `first`, uses `std::find_if` to skip any operator that an earlier change has already named, and then runs a second loop from `first` to collect that operator's paths. A flag called `stamped` records whether "$set" came up along the way. If it did not, a separate block after the loop builds another "$set" document by hand.

That trailing block is the real weakness. The stamp itself is one call to `AppendUpdatedAt`, but the code around it exists twice: create a document, fill it, and append it to `doc` under the operator name through `bson_append_document` and `bson::CheckWritten`. Anyone who changes how an operator document is written has to remember the second copy, which only runs for a patch without `$set`.

The recording side has a similar problem with `$rename`. A rename changes two paths, its own and its new name, and the new name is held as the value of the change. `CheckFree` gets it back with `Visit` and a lambda that uses `if constexpr` on `std::is_same_v` to pick out the `std::string` case. `bson::Value` already offers `AsString`, which returns exactly that pointer or null, so the template code adds nothing except the need for `<type_traits>`.

`CheckFree` also mixes two jobs. Its `conflict` lambda words the refusal, while the loop looks for the overlapping path and calls the lambda from two places, once for the recorded path and once for the rename target. I want the loop to say only that a recorded change overlaps the new path. The question of which of its paths does so, and the wording of the error, can each live in a small function of their own.

So I plan three helpers in the unnamed namespace. `Use` pairs an operator with a path, which keeps `Conflict` from taking four `std::string_view` arguments that could be swapped unnoticed. `Conflict` holds the two existing texts. `FindOverlap` returns the overlapping path of one change, or null. It tries the change's own path first and the rename target second, which is the order the loop follows today, so the same path ends up in the message.

`FindOverlap` has to be a template, because `Change` is a private type of `patchBuilder` and a free function cannot name it. The argument type is deduced from the call inside a member function, so access is not a problem. Making it a private member would be the more obvious choice, but that needs a new declaration in the class, and I see no reason to touch the class for a helper that uses none of its state.

In `Add`, the chain of `if (!refused)` tests becomes a series of early returns through `Refuse`. The order stays the same: the key is checked, then the value, then whether the path is free. For a rename, the overlap between source and target follows, and then whether the target is free. That order matters because a call with two faults reports whichever is found first. `Refuse` probably keeps only the first error of the whole patch, so the order within one call can decide what the caller finally reads.

For `Build`, I turn the body of the outer loop into a lambda, `append`, that writes the complete document of one operator. It goes through all of `changes_`, takes those recorded under `op`, adds the stamp when `op` is "$set", and appends the result to `doc`. The loop over the changes then calls it for each operator at its first use. A patch without `$set` simply gets one more call, `append(builder::kSet)`, which finds no matching change and writes only the stamp.

I considered sorting the changes into a vector of operator documents in a single pass. That would avoid repeated scans, but it needs heap storage for the groups. The comment in `Build` explains that each operator's document is built separately so that a small patch stays in the document's own storage, and an extra allocation would work against that. With the few changes that `Add` reserves room for, repeated scans are cheap. I therefore keep the grouping by scan and put the test for earlier use into `usedBefore`.

Take a patch made of `Inc` on "n" with 1 and `Push` on "m" with "x". Today the loop writes "$inc" and "$push", `stamped` stays false, and the trailing block adds "$set" with "updatedAt". With the new code the loop calls `append` for "$inc" and "$push", `usedBefore` finds no "$set", and the last call writes it. Both give `{"$inc": {"n": 1}, "$push": {"m": "x"}, "$set": {"updatedAt": now}}`, where `now` is the instant taken at the start of `Build`.

If `Set` on "color" stands between two `Inc` calls on "n" and "k", "$inc" comes first and holds both "n" and "k", and "$set" follows with "color" and then "updatedAt". The second `Inc` writes no further document, because `usedBefore` finds the first one. An empty patch never enters the loop and still gets its "$set" with the stamp. These results are the same before and after the rework.

For the error side, take `Set` on "a" with 1, followed by a rename of "b" to "a.c". The source "b" is free and does not overlap "a.c", so the second `CheckFree` call in `Add` receives "a.c" and finds the recorded "a". The text is `patch path "a.c" of $rename overlaps "a" of $set`, both today and through `Conflict`. In the opposite order, the rename is recorded first and `Set` on "a" meets its target, so `FindOverlap` has to return "a.c" and not the source "b".

Lifetimes need a short check. `FindOverlap` returns a pointer into a recorded change, and `Use` only holds views. `Conflict` copies everything into the error text before `CheckFree` returns, and nothing modifies `changes_` in between. In `Add`, `path` and `value` are still moved only after every check has passed, so the checks never see a moved-from string. `<string_view>` takes the place of `<type_traits>` among the includes, since the file uses the former by name and no longer needs the latter.

Callers chain these methods on the result of `repository::Patch()` and should notice nothing. Tests should pin down the places where the old branches differed: a patch without `$set`, one whose `$set` comes between other operators, and an empty one, each with "updatedAt" last in "$set". On the refusal side they should compare the full text for a repeated path, for a path above a recorded rename target, and for a rename onto a path below its own source. A rename with both an invalid source path and a conflicting target should still report the source.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
-#include <type_traits>
+#include <string_view>
 #include <utility>
 
 #include "api/pkg/db/repository/builder/operators.h"
@@ -29,6 +29,35 @@
          (longer.size() == shorter.size() || longer[shorter.size()] == '.');
 }
 
+// A path and the update operator that changes it.
+struct Use {
+  std::string_view op;
+  std::string_view path;
+};
+
+// The refusal of `later`, whose path overlaps the path of `earlier`.
+berrors::Error Conflict(const Use& earlier, const Use& later) {
+  if (later.path == earlier.path) {
+    return berrors::InvalidArgument("patch uses the path " + bson::Quoted(later.path) +
+                                    " twice (" + std::string(earlier.op) + ", then " +
+                                    std::string(later.op) + ")");
+  }
+  return berrors::InvalidArgument("patch path " + bson::Quoted(later.path) + " of " +
+                                  std::string(later.op) + " overlaps " +
+                                  bson::Quoted(earlier.path) + " of " + std::string(earlier.op));
+}
+
+// The path changed by `change` that overlaps `path`: its own or, for a $rename, the new name,
+// which is kept as its value. Null when there is none. A template because the builder's
+// Change is private.
+template <class Change>
+const std::string* FindOverlap(const Change& change, std::string_view path) {
+  if (Overlap(path, change.path)) return &change.path;
+  if (change.op != builder::kRename) return nullptr;
+  const std::string* target = change.value.AsString();
+  return target != nullptr && Overlap(path, *target) ? target : nullptr;
+}
+
 void AppendUpdatedAt(bson_t* set, const bson::Time& now) {
   bson::CheckWritten(
       bson_append_date_time(set, kUpdatedAtKey.data(), KeyLength(kUpdatedAtKey), now.UnixMillis()),
@@ -40,18 +69,18 @@
 patchBuilder& patchBuilder::Add(std::string_view op, const builder::Field& field, bson::Value value,
                                 std::string_view renameTarget) {
   std::string path = field.Build();
-  berrors::Error refused = bson::ValidKey(path);
-  if (!refused) refused = bson::ValidValue(value, path);
-  if (!refused) refused = CheckFree(op, path);
+  if (berrors::Error refused = bson::ValidKey(path)) return Refuse(std::move(refused));
+  if (berrors::Error refused = bson::ValidValue(value, path)) return Refuse(std::move(refused));
+  if (berrors::Error refused = CheckFree(op, path)) return Refuse(std::move(refused));
   // A rename changes its target as well.
-  if (!refused && op == builder::kRename) {
+  if (op == builder::kRename) {
     if (Overlap(path, renameTarget)) {
-      refused = berrors::InvalidArgument("patch renames " + bson::Quoted(path) + " onto " +
-                                         bson::Quoted(renameTarget) + ", a path that overlaps it");
+      return Refuse(berrors::InvalidArgument("patch renames " + bson::Quoted(path) + " onto " +
+                                             bson::Quoted(renameTarget) +
+                                             ", a path that overlaps it"));
     }
-    if (!refused) refused = CheckFree(op, renameTarget);
+    if (berrors::Error refused = CheckFree(op, renameTarget)) return Refuse(std::move(refused));
   }
-  if (refused) return Refuse(std::move(refused));
   // A patch holds a few changes: room for them at once rather than growing one at a time.
   if (changes_.empty()) changes_.reserve(4);
   changes_.push_back(Change{op, std::move(path), std::move(value)});
@@ -63,24 +92,12 @@
     return berrors::InvalidArgument("patch path " + bson::Quoted(path) + " of " + std::string(op) +
                                     " overlaps \"updatedAt\", which every patch sets itself");
   }
-  const auto conflict = [&](std::string_view used, std::string_view by) {
-    if (path == used) {
-      return berrors::InvalidArgument("patch uses the path " + bson::Quoted(path) + " twice (" +
-                                      std::string(by) + ", then " + std::string(op) + ")");
-    }
-    return berrors::InvalidArgument("patch path " + bson::Quoted(path) + " of " + std::string(op) +
-                                    " overlaps " + bson::Quoted(used) + " of " + std::string(by));
-  };
   // Every path recorded so far, and the target of every $rename: a patch holds a few, and
   // looking through them costs less than keeping a second list.
   for (const Change& c : changes_) {
-    if (Overlap(path, c.path)) return conflict(c.path, c.op);
-    if (c.op != builder::kRename) continue;
-    const std::string* target = c.value.Visit([](const auto& v) -> const std::string* {
-      if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::string>) return &v;
-      return nullptr;
-    });
-    if (target != nullptr && Overlap(path, *target)) return conflict(*target, c.op);
+    if (const std::string* used = FindOverlap(c, path)) {
+      return Conflict(Use{c.op, *used}, Use{op, path});
+    }
   }
   return {};
 }
@@ -93,34 +110,30 @@
 bson::Document patchBuilder::Build() const {
   const bson::Time now = bson::Time::Now();
   bson::Document doc;
-  bool stamped = false;
-  // One document per operator, in the order of each operator's first use.
-  for (auto first = changes_.begin(); first != changes_.end(); ++first) {
-    const std::string_view op = first->op;
-    const auto earlier = [op](const Change& c) { return c.op == op; };
-    if (std::find_if(changes_.begin(), first, earlier) != first) continue;
+  // Whether a change recorded before `end` uses `op`.
+  const auto usedBefore = [&](auto end, std::string_view op) {
+    return std::any_of(changes_.begin(), end, [op](const Change& c) { return c.op == op; });
+  };
+  // Appends the document of `op`: its paths in call order and, in "$set", the stamp last.
+  const auto append = [&](std::string_view op) {
     // Each operator's paths go into a document of their own, appended whole: a small patch
     // then stays in the document's own storage (an open child would move it to the heap).
     bson::Document paths;
-    for (auto c = first; c != changes_.end(); ++c) {
-      if (c->op != op) continue;
+    for (const Change& c : changes_) {
+      if (c.op != op) continue;
       // Every path and value was checked when it was recorded, "updatedAt" kept free.
-      bson::CheckWritten(c->value.AppendChecked(paths.get(), c->path), "patch");
+      bson::CheckWritten(c.value.AppendChecked(paths.get(), c.path), "patch");
     }
-    if (op == builder::kSet) {
-      AppendUpdatedAt(paths.get(), now);
-      stamped = true;
-    }
+    if (op == builder::kSet) AppendUpdatedAt(paths.get(), now);
     bson::CheckWritten(bson_append_document(doc.get(), op.data(), KeyLength(op), paths.get()),
                        "patch");
+  };
+  // One document per operator, in the order of each operator's first use.
+  for (auto c = changes_.begin(); c != changes_.end(); ++c) {
+    if (!usedBefore(c, c->op)) append(c->op);
   }
-  if (!stamped) {
-    bson::Document set;
-    AppendUpdatedAt(set.get(), now);
-    bson::CheckWritten(
-        bson_append_document(doc.get(), builder::kSet, KeyLength(builder::kSet), set.get()),
-        "patch");
-  }
+  // The stamp needs "$set" even when no change uses it.
+  if (!usedBefore(changes_.end(), builder::kSet)) append(builder::kSet);
   return doc;
 }
 
